The store-policy tests check the list manager with one long case: load, rules, a conditional refresh and disabling a list all run in sequence, so a failed assertion early on hides the later steps. That case also uses a single list whose contents never change, and rules that are fixed before the first refresh. Please give each of those steps its own test. Also cover a list whose contents change on the server, a name carried by two lists, and a rule that moves to another client and is then deleted. These are the everyday policy changes.

The long fixture case does four jobs in a row. It loads a served list together with two rules, checks who is blocked, refreshes again to provoke a 304, and finally disables the list. Several of its steps are ASSERT macros, which leave the test at once. If the `ASSERT_EQ` on `reqs.size()` fails, for example, nothing after it runs, and the report says nothing about whether disabling a list still works.

The more important weakness is what the case cannot notice. The served body stays the same throughout, so the second download is always answered with 304. There is only one list, so removing it empties the whole table. Both rules are stored before the first refresh, so no test shows that a later rule change reaches the matcher.

Each of those gaps corresponds to a plausible bug. A reload that adds new names without dropping old ones would pass today. So would a removal that deletes rows by name rather than by list, because no name belongs to a second list. A decision cache that survives a refresh would go unnoticed for rules, since no rule changes between two refreshes.

I start by splitting the long case at its natural seams. The first part keeps its name and its subject, which is loading with rules and clients. The conditional refresh and the disabling each become a test with a database of its own. Every existing check stays, apart from one comparison that is replaced by a stricter one.

The split parts need the same served list, so its route and the `AddList` call move into a fixture method, `addAds`. A gtest `ASSERT_TRUE` inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Putting the list into `SetUp` would be shorter. However, it would hide the input from the reader and force the list on any future fixture test that wants a different one.

In the conditional test I tighten the timestamp. With the fake clock's default start, the first refresh stores 1700000000, and after `clock.Advance(std::chrono::hours(1))` the second stores 1700003600. The present `EXPECT_GT(after.Updated, l.Updated)` would also accept 1700000001. Comparing with `l.Updated + 3600` accepts only the right second, and it still implies that the time went up.

The same test gains a few checks around the 304. The first request must carry no validator, because nothing has been downloaded yet. The stored `ETag` must survive, since a "not modified" answer sets only the time and clears the error. The listed name must also still be blocked, which shows that the loaded rows stay in use and not just the count of 3.

For a changed list I route the same path again, with a new body, a new ETag and a new date. The fake server keeps its routes in a map keyed by path, so a second `route` call probably replaces the first. The request then carries the tag of version one, which no longer matches, so the full body comes back.

Here is what that gives. After the first refresh the list has 3 names and `plain.example.com` is blocked, because this test stores no allow rule. The second version holds only `ads.example.net` and `fresh.example.com`. The count must become 2, `fresh.example.com` must be blocked, and `plain.example.com` must be free. A merge instead of a replacement would leave 4 names loaded and the old ones blocked. The list's ID must stay the same, as it is still the same source.

The case with two lists rests on how gravity stores its data, with one row per domain and list id. Both lists contain `ads.example.net`, so the loaded counts are 3 and 2, and the shared name counts in each. When the first list is disabled, its own `plain.example.com` must become free while the shared name stays blocked through the second list. Only after both are disabled may the shared name pass. I take the two ids from `Lists()`, which returns sources in id order, so the first entry is the list added first.

For rules, I start with a deny rule linked to the client at 10.0.0.7 and ask about both clients after the first refresh. Then one `PatchRule` call links the client at 10.0.0.8 and unlinks the other. After the next refresh, the two answers must have swapped. Asking beforehand matters, because `Matcher` caches decisions per snapshot: the earlier answers are exactly the ones that would linger if a refresh kept the cache. Finally the rule is deleted and neither client may be blocked.

I use unforced refreshes for the rule changes, because they need no new download and a refresh rebuilds the matcher's snapshot anyway. I leave out enabling a list again after it was disabled. That depends on how the manager combines a stored ETag with an emptied table, and I would have to check it before pinning an expectation.

The table of names in the first test gets two small additions. `ADS.Example.NET.` must be blocked, since `Check` promises to accept any case and one trailing dot. `example.net` must not be blocked, since listing a child says nothing about its parent. The current rows cover a subdomain of a listed name, but neither of these.

Two small supporting changes remain. The expected contents of the loaded table now appear in several tests, so a short alias, `Counts`, replaces the spelled-out map type. The file now also includes the standard headers that the new lines rely on directly. No production code is involved, so the only visible effect is more test cases with narrower names, and a failure then points to the step that broke.

@@ -3,11 +3,15 @@
  * gravity database, and the matcher answers from the result. The fixture joins real databases
  * through both adapters, while the last test puts a fake policy store in front of a real gravity
  * database. Time comes from a fake clock, so list timestamps change only when a test advances it.
+ * Each fixture test has databases of its own and covers one step in the life of a list or a rule.
  */
 #include "wardletd/store_policy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,19 @@
             Manager::Config{*policy, *gravity, *matcher, dir / "lists", nullptr, "", &clock});
     }
 
+    // List id to the number of names loaded for it.
+    using Counts = std::map<std::int64_t, std::int64_t>;
+
+    // Serves a list with one entry in each accepted form (a hosts line, an adblock-style rule and
+    // a bare domain, hence the count of 3 in the tests) and adds it to the main database. A failed
+    // assertion leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void addAds() {
+        server.route("/ads.txt", {.body = "0.0.0.0 ads.example.net\n||tracker.example.org^\nplain.example.com\n",
+                                  .headers = {{"Last-Modified", "Mon, 01 Jan 2024 00:00:00 GMT"}},
+                                  .etag = "\"v1\""});
+        ASSERT_TRUE(db->AddList(server.url("/ads.txt")).has_value());
+    }
+
     // Expects exactly one list. An empty table yields a default List, so the failure is reported
     // without calling front() on an empty vector.
     List only() {
@@ -71,12 +88,7 @@
 };
 
 TEST_F(StorePolicyTest, RebuildFromAServedListWithRulesAndClients) {
-    // One entry in each accepted form: a hosts line, an adblock-style rule and a bare domain,
-    // which makes the count of 3 below.
-    server.route("/ads.txt", {.body = "0.0.0.0 ads.example.net\n||tracker.example.org^\nplain.example.com\n",
-                              .headers = {{"Last-Modified", "Mon, 01 Jan 2024 00:00:00 GMT"}},
-                              .etag = "\"v1\""});
-    ASSERT_TRUE(db->AddList(server.url("/ads.txt")).has_value());
+    ASSERT_NO_FATAL_FAILURE(addAds());
     auto client = db->ClientForIP("10.0.0.7");
     ASSERT_TRUE(client.has_value()) << client.error().message();
     // With no clients given, this rule holds for everyone, while the next one binds only the
@@ -94,7 +106,7 @@
     EXPECT_EQ(l.Updated, std::chrono::duration_cast<std::chrono::seconds>(clock.Now().time_since_epoch()).count());
     // Still 3 although plain.example.com is allowed: the allow rule wins at lookup and takes
     // nothing out of the loaded list.
-    EXPECT_EQ(*gdb->Loaded(), (std::map<std::int64_t, std::int64_t>{{l.ID, 3}}));
+    EXPECT_EQ(*gdb->Loaded(), (Counts{{l.ID, 3}}));
 
     struct Row {
         const char* name;
@@ -102,6 +114,8 @@
         bool blocked;
     } rows[] = {
         {"ads.example.net", "10.0.0.1", true},
+        {"ADS.Example.NET.", "10.0.0.1", true},    // any case, one trailing dot
+        {"example.net", "10.0.0.1", false},        // only the parent of a listed name
         {"www.tracker.example.org", "10.0.0.1", true},
         {"plain.example.com", "10.0.0.1", false},  // the global allow rule
         {"kids.example", "10.0.0.7", true},        // the client's own deny rule
@@ -110,6 +124,12 @@
     };
     for (const Row& r : rows) EXPECT_EQ(matcher->Check(r.name, r.client), r.blocked) << r.name << " " << r.client;
     EXPECT_EQ(matcher->ClientOf("10.0.0.7"), *client);
+}
+
+TEST_F(StorePolicyTest, UnchangedListStaysLoaded) {
+    ASSERT_NO_FATAL_FAILURE(addAds());
+    ASSERT_TRUE(mgr->Refresh({}, true));
+    List l = only();
 
     // The next forced refresh asks conditionally, gets 304 and only touches
     // the list's time.
@@ -118,17 +138,99 @@
     auto reqs = server.requestsFor("/ads.txt");
     // Must stop the test on a mismatch, because reqs[1] is read next.
     ASSERT_EQ(reqs.size(), 2u);
+    // Nothing was stored before the first download, so it had no version to name.
+    EXPECT_EQ(reqs[0].headers["if-none-match"], "");
     EXPECT_EQ(reqs[1].headers["if-none-match"], "\"v1\"");
     List after = only();
     // A 304 carries no list to count, so the earlier count has to survive.
     EXPECT_EQ(after.Count, 3);
-    EXPECT_GT(after.Updated, l.Updated);
-
-    // A disabled list leaves gravity at the next refresh.
-    ASSERT_TRUE(db->SetListEnabled(l.ID, false).has_value());
+    EXPECT_EQ(after.ETag, "\"v1\"");
+    EXPECT_EQ(after.Updated, l.Updated + 3600);
+    EXPECT_TRUE(matcher->Check("ads.example.net", "10.0.0.1"));
+}
+
+// A new version takes the place of the old one: names it no longer has are free again.
+TEST_F(StorePolicyTest, ChangedListReplacesItsNames) {
+    ASSERT_NO_FATAL_FAILURE(addAds());
+    ASSERT_TRUE(mgr->Refresh({}, true));
+    List l = only();
+    EXPECT_TRUE(matcher->Check("plain.example.com", "10.0.0.1"));
+
+    server.route("/ads.txt", {.body = "0.0.0.0 ads.example.net\nfresh.example.com\n",
+                              .headers = {{"Last-Modified", "Tue, 02 Jan 2024 00:00:00 GMT"}},
+                              .etag = "\"v2\""});
+    ASSERT_TRUE(mgr->Refresh({}, true));
+    List after = only();
+    EXPECT_EQ(after.ID, l.ID);
+    EXPECT_EQ(after.Count, 2);
+    EXPECT_EQ(after.ETag, "\"v2\"");
+    EXPECT_EQ(after.LastModified, "Tue, 02 Jan 2024 00:00:00 GMT");
+    EXPECT_EQ(*gdb->Loaded(), (Counts{{l.ID, 2}}));
+    EXPECT_TRUE(matcher->Check("ads.example.net", "10.0.0.1"));
+    EXPECT_TRUE(matcher->Check("fresh.example.com", "10.0.0.1"));
+    EXPECT_FALSE(matcher->Check("plain.example.com", "10.0.0.1"));
+}
+
+TEST_F(StorePolicyTest, DisabledListLeavesGravity) {
+    ASSERT_NO_FATAL_FAILURE(addAds());
+    ASSERT_TRUE(mgr->Refresh({}, true));
+    EXPECT_TRUE(matcher->Check("ads.example.net", "10.0.0.1"));
+
+    // The list goes at the next refresh.
+    ASSERT_TRUE(db->SetListEnabled(only().ID, false).has_value());
     ASSERT_TRUE(mgr->Refresh({}, false));
     EXPECT_TRUE(gdb->Loaded()->empty());
     EXPECT_FALSE(matcher->Check("ads.example.net", "10.0.0.1"));
+}
+
+// Gravity keeps a name once per list, so one list's removal must not free a name of the other.
+TEST_F(StorePolicyTest, SharedNameStaysBlockedWhileOneListHasIt) {
+    ASSERT_NO_FATAL_FAILURE(addAds());
+    server.route("/more.txt", {.body = "ads.example.net\nmore.example.net\n"});
+    ASSERT_TRUE(db->AddList(server.url("/more.txt")).has_value());
+    ASSERT_TRUE(mgr->Refresh({}, true));
+    auto lists = db->Lists();
+    ASSERT_TRUE(lists.has_value());
+    ASSERT_EQ(lists->size(), 2u);
+    // Lists come by id, so the one added first is in front.
+    const std::int64_t ads = lists->front().ID;
+    const std::int64_t more = lists->back().ID;
+    EXPECT_EQ(*gdb->Loaded(), (Counts{{ads, 3}, {more, 2}}));
+
+    ASSERT_TRUE(db->SetListEnabled(ads, false).has_value());
+    ASSERT_TRUE(mgr->Refresh({}, false));
+    EXPECT_EQ(*gdb->Loaded(), (Counts{{more, 2}}));
+    EXPECT_TRUE(matcher->Check("ads.example.net", "10.0.0.1"));
+    EXPECT_FALSE(matcher->Check("plain.example.com", "10.0.0.1"));
+
+    ASSERT_TRUE(db->SetListEnabled(more, false).has_value());
+    ASSERT_TRUE(mgr->Refresh({}, false));
+    EXPECT_FALSE(matcher->Check("ads.example.net", "10.0.0.1"));
+}
+
+// The same two questions after every change, so an answer cached before a refresh would show.
+TEST_F(StorePolicyTest, RuleChangesHoldAfterTheNextRefresh) {
+    ASSERT_NO_FATAL_FAILURE(addAds());
+    auto first = db->ClientForIP("10.0.0.7");
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    auto second = db->ClientForIP("10.0.0.8");
+    ASSERT_TRUE(second.has_value()) << second.error().message();
+    std::vector<std::string> from{*first}, to{*second};
+    auto rule = db->UpsertRule("kids.example", "deny", false, from);
+    ASSERT_TRUE(rule.has_value()) << rule.error().message();
+    ASSERT_TRUE(mgr->Refresh({}, true));
+    EXPECT_TRUE(matcher->Check("kids.example", "10.0.0.7"));
+    EXPECT_FALSE(matcher->Check("kids.example", "10.0.0.8"));
+
+    ASSERT_TRUE(db->PatchRule(*rule, std::nullopt, to, from).has_value());
+    ASSERT_TRUE(mgr->Refresh({}, false));
+    EXPECT_FALSE(matcher->Check("kids.example", "10.0.0.7"));
+    EXPECT_TRUE(matcher->Check("kids.example", "10.0.0.8"));
+
+    ASSERT_TRUE(db->DeleteRule(*rule).has_value());
+    ASSERT_TRUE(mgr->Refresh({}, false));
+    EXPECT_FALSE(matcher->Check("kids.example", "10.0.0.7"));
+    EXPECT_FALSE(matcher->Check("kids.example", "10.0.0.8"));
 }
 
 // Needs no main database: the list is a plain row in the fake store, with the fixed ID 3 that
